Tones and alerts always play at one fixed loudness, and the user cannot silence them. Someone on a remote shell may also never hear an alert, because the sound server on the far machine accepts it and the terminal bell stays quiet. Let the environment variable NELD_UPDATER_SOUND decide. "off" or 0 silences tones and alerts, including the bell. "bell" skips the sound server, so alerts ring the terminal bell and tones stay unplayed. A whole number, optionally followed by a percent sign, sets the loudness in percent of today's, capped at 300. An unset or unrecognised value must leave today's behaviour as it is.

The loudness of every sound comes from one constant. `kAmplitude` is 0.3 of the 16-bit full scale, about 9830, and the sample loop multiplies it by the envelope and the sine. `PlayTone` takes whatever `SineTone` returns and has no parameter or setting that could change the level. A user who finds the beep too loud, too quiet or unwelcome has no control over it in this program.

A desktop mixer is a poor substitute. The alert is 880 Hz for 150 ms, so its stream is probably gone before anyone can find its slider. Lowering the whole output also lowers everything else the user is listening to.

The second gap is in `PlayAlert`. It returns as soon as `PlayTone` reports success, and it reaches the terminal bell only when `PlayTone` returns false. That is right for someone sitting at the machine. In a remote shell, the machine running the program may have a working sound server, so the tone plays where nobody is listening and the bell, which would travel through the terminal, is never written. What I need there is a way to leave the sound server out.

An environment variable is the right place for this. The backend calls `PlayTone(frequency, duration)` and `PlayAlert(stderr)`, and neither call has anywhere to carry a user preference. Extending the signatures would mean changing their declarations and passing an option down through code that has no interest in sound. A variable is read where the sound is made, and both calls stay as they are. I name it `NELD_UPDATER_SOUND`, following the client name that the sound server already receives.

Three outcomes cover the need: use the server, leave everything to the bell, or be silent. I model them as a small enum, `SoundRoute`, next to a percentage, because the loudness has a meaning only on the server route. Zero percent becomes the silent route too. Otherwise the program would connect to the server and wait for 150 ms of zero samples to drain.

The existing result of `PlayTone` already carries what `PlayAlert` needs. If silence returns true, the alert counts as played and the bell is not rung, which is what someone asking for "off" expects. If the bell route returns false, `PlayAlert` continues to its terminal check and writes the bell character. So `PlayAlert` needs no new branch, only a comment saying that a true result can also mean silence. The bell route also fits the present meaning of false, since no sound server has answered when none was asked.

Both decisions belong before the call to `Pulse()`. A user who has turned the server off should not pay for loading its client library, and silence must not depend on whether that library is installed. If the check came after `Usable()`, a machine without the library would return false under "off" and ring the bell anyway.

A plain tone under "bell" deserves a thought. `PlayTone` has no stream to ring a bell on, so such a tone is not played and the function returns false. Inventing a stream for it would write control characters to a place the caller never chose. The backend calls `PlayTone` as a bare statement, so I expect the false result to pass without effect there, as it would on a machine with no sound server.

For the level, I want the amplitude applied before rounding, not a second pass over finished samples. The loop body therefore becomes `RenderTone`, which takes the amplitude as a parameter, and `SineTone` calls it with `kAmplitude`. `SineTone` keeps its signature and returns the same samples whatever the environment says. That matters because the tests use it directly, and its output should not vary with the shell that runs them.

At the crest of the sine, outside the fades, the present code stores 9830 for every user. With "50" the amplitude is 4915.05 and the stored crest is 4915. With "300" it is 29490.3, stored as 29490, which is still below 32767. I cap the percentage at 300 for that reason, and a `static_assert` ties the cap to `kAmplitude`, so raising either constant too far fails to compile instead of overflowing a sample. The factor is computed as the percentage divided by 100.0 before it meets `kAmplitude`, so the usual 100 gives exactly 1.0 and the unset case yields the same samples as today.

Parsing should be strict about form and forgiving about size. `std::from_chars` suits this: for an unsigned target it accepts no sign and no leading space, and it ignores the locale. I require it to consume the whole text once an optional trailing percent sign is dropped. So "50" and "50%" both mean 50, while "-5", "50db" and an empty value are not percentages. For a number too big for `unsigned`, such as "4294967296", it reports out of range but still moves past all the digits, so I can treat it like "1000" and use 300. An empty text needs the separate check for `invalid_argument`, because there the stop position equals the end even though nothing was read.

An unrecognised value falls back to the usual sound. The alternative is to treat a typing mistake as silence, and then a user could miss an alert without knowing why. Hearing the normal tone is the safer mistake, and it also tells the user that the setting did not take. The words are matched exactly in lower case, which keeps the rule short enough to state in one comment.

I read the variable on each tone and keep no stored copy. One `getenv` and a short comparison cost nothing next to opening a stream and draining it, and a test can change the variable between two calls in one process. The usual caution applies that no other thread should modify the environment at that moment; I assume the program does not, but that still has to be checked.

Tests can pin most of this without a sound server. With an unreachable server and a terminal stream, "off", "0" and "0%" should leave the terminal empty and make `PlayTone` return true, while "bell" should ring and make `PlayTone` return false. An unknown word should behave like an unset variable, which with that server means false and a rung bell. `SineTone` should return equal samples with the variable unset and with it set to "50". The scaled level needs a server that records what it receives, so I would check it by ear at "20", "100" and "300".

@@ -1,6 +1,8 @@
 // The small services of the host the hidraw backend leans on: the
 // Windows-style last error, sleeping, this process's ID, and sounds
-// through the desktop sound server.
+// through the desktop sound server. The user can silence the sounds, set
+// their loudness or prefer the terminal bell with NELD_UPDATER_SOUND in the
+// environment.
 #include "platform/linux/host_services.h"
 
 #include <dlfcn.h>
@@ -10,11 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/awake_tail_sleep.h"
 #include "platform/linux/pulse_simple_api.h"
@@ -103,13 +109,15 @@
 }
 
 namespace {
-// Loud enough to notice, well clear of clipping.
-constexpr double kAmplitude = 0.3 * 32767.0;
+
+// The usual loudness: enough to notice, well clear of clipping.
+constexpr double kFullScale = 32767.0;
+constexpr double kAmplitude = 0.3 * kFullScale;
 constexpr DWORD kFadeMs = 5;
 constexpr double kPi = 3.14159265358979323846;
-}  // namespace
-
-std::vector<std::int16_t> SineTone(DWORD frequency, DWORD durationMs)
+
+// The samples of a tone whose crests reach `amplitude`, which must not exceed kFullScale.
+std::vector<std::int16_t> RenderTone(DWORD frequency, DWORD durationMs, double amplitude)
 {
     // The product is taken in 64 bits, since a long duration times the rate could wrap in 32.
     const std::size_t count = static_cast<std::size_t>(std::uint64_t{durationMs} * TONE_SAMPLE_RATE / 1000);
@@ -122,9 +130,18 @@
         const std::size_t edge = std::min(i, count - 1 - i);
         const double envelope = edge < fade ? static_cast<double>(edge) / static_cast<double>(fade) : 1.0;
         const double phase = 2.0 * kPi * frequency * static_cast<double>(i) / TONE_SAMPLE_RATE;
-        samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * envelope * std::sin(phase)));
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * envelope * std::sin(phase)));
     }
     return samples;
+}
+
+}  // namespace
+
+// Always at the usual loudness: the user's setting is applied in PlayTone, so these samples do not
+// depend on the environment.
+std::vector<std::int16_t> SineTone(DWORD frequency, DWORD durationMs)
+{
+    return RenderTone(frequency, durationMs, kAmplitude);
 }
 
 namespace {
@@ -134,6 +151,61 @@
 constexpr const char* kStreamName = "beep";
 constexpr DWORD kAlertFrequency = 880;
 constexpr DWORD kAlertMs = 150;
+
+// The user's setting for the sounds: one of the two words below, or the loudness as a whole number
+// of percent of the usual one, with or without a percent sign.
+constexpr const char* kSoundVariable = "NELD_UPDATER_SOUND";
+constexpr std::string_view kSoundOff = "off";
+constexpr std::string_view kSoundBell = "bell";
+constexpr unsigned kUsualPercent = 100;
+// Higher numbers are taken as this one.
+constexpr unsigned kMaxPercent = 300;
+static_assert(kAmplitude * (kMaxPercent / 100.0) <= kFullScale, "the loudest tone must not clip");
+
+enum class SoundRoute {
+    Server,  // tones and alerts go to the sound server
+    Bell,    // the sound server is not asked, which leaves an alert to the terminal bell
+    Silent,  // nothing sounds, the terminal bell included
+};
+
+struct SoundSetting {
+    SoundRoute route = SoundRoute::Server;
+    // Has a meaning only on the way to the server.
+    unsigned percent = kUsualPercent;
+};
+
+// False, with `percent` left alone, when the text is not a whole number of percent.
+bool ParsePercent(std::string_view text, unsigned& percent)
+{
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // An empty text stops at its end too, so the position alone does not tell.
+    if (problem == std::errc::invalid_argument || stop != end) return false;
+    // A number too big for the type leaves `value` at 0, but it is still a number above the limit.
+    percent = problem == std::errc::result_out_of_range ? kMaxPercent : std::min(value, kMaxPercent);
+    return true;
+}
+
+// Read anew for each tone: it costs nothing next to connecting to the server.
+SoundSetting ReadSoundSetting()
+{
+    SoundSetting setting;
+    const char* const value = std::getenv(kSoundVariable);
+    if (value == nullptr) return setting;
+    const std::string_view text = value;
+    if (text == kSoundOff) {
+        setting.route = SoundRoute::Silent;
+    } else if (text == kSoundBell) {
+        setting.route = SoundRoute::Bell;
+    } else if (ParsePercent(text, setting.percent) && setting.percent == 0) {
+        // No need to have the server play a tone of zeros.
+        setting.route = SoundRoute::Silent;
+    }
+    // Any other text leaves the usual sound: a slip in the setting must not cost the user an alert.
+    return setting;
+}
 
 // The four calls of the simple API, resolved once; the library stays loaded.
 struct PulseSimple {
@@ -173,9 +245,18 @@
 
 bool PlayTone(DWORD frequency, DWORD durationMs, const char* server)
 {
+    // Looked at before the library is loaded, so that silence does not depend on having one.
+    const SoundSetting setting = ReadSoundSetting();
+    // A silenced tone counts as played, or PlayAlert would ring the bell in its place.
+    if (setting.route == SoundRoute::Silent) return true;
+    // No server is asked, so none has answered, and PlayAlert goes on to the bell.
+    if (setting.route == SoundRoute::Bell) return false;
+
     const PulseSimple& pulse = Pulse();
     if (!pulse.Usable()) return false;
-    const std::vector<std::int16_t> samples = SineTone(frequency, durationMs);
+    // The division comes first: the usual 100 percent is then a factor of exactly 1.
+    const double amplitude = kAmplitude * (setting.percent / 100.0);
+    const std::vector<std::int16_t> samples = RenderTone(frequency, durationMs, amplitude);
     // A tone of no length counts as played, without connecting to the server.
     if (samples.empty()) return true;
 
@@ -199,6 +280,7 @@
 
 void PlayAlert(std::FILE* bellStream, const char* server)
 {
+    // Also true when the user has silenced the sounds, and the bell then stays quiet as well.
     if (PlayTone(kAlertFrequency, kAlertMs, server)) return;
     // The bell goes only to a terminal, so output redirected to a file gets no control character.
     if (bellStream != nullptr && isatty(fileno(bellStream)) == 1) {
